The knob mode tests look at a drag of voice 1's gain knob only after release, and they only switch modes between drags. In relative circular mode the value has reached the end of the range by then, so a wrong turning rate could go unnoticed. A mode the host chooses while the knob is held is untested, although such a drag should keep the mode it started with.

Please check the value midway through the drag as well, check that the host hears one begin and one end per drag, cover mode changes during a drag in each mode, and drag the knob after reopening the editor too.

The helper `dragGainKnob` sets parameter 128 to 0.5, presses at (4, 34), moves to (34, 4), moves on to (64, 34), releases, and returns what the controller holds. That single number is all the mode tests learn about a drag. Its comment says the result is what the host was sent, but the value comes from `getParamNormalized`, so nothing in the helper looks at the host's side. I want the same gesture to tell us more, without inventing a second set of coordinates.

The relative circular case shows the weakness best. The comment beside the table says that half a turn from 0.5 reaches the end, and the expected result is 1.0. With 270 degrees for the whole range, half a turn is worth 180/270, so the sum before limiting is about 1.167 and it is limited to 1.0. If the knob mistakenly used 360 degrees for the whole range, the sum would be 0.5 + 180/360, which is exactly 1.0. The present assertion would pass with that wrong rate.

The point above the knob separates the two. After the first quarter turn, the correct value is 0.5 + 90/270, about 0.8333, while the mistaken rate gives 0.75. Nothing is limited there, so an assertion at (34, 4) pins the rate. The same point is useful in circular mode, where straight up is the middle of the arc and the value must be 0.5 before it becomes about 0.8333 on the right. In vertical mode both points are worth 60 pixels: 30 up plus 30 right at the top, then 60 right at the end, so both values are 0.8.

The second gap is a mode change while the button is down. `SoftKnob` promises that `setDragMode` takes effect with the next press and that a drag in progress keeps its mode, and `RyvelEditor` repeats the promise for `knobModeChanged`. The existing loop calls `setKnobMode` before each complete drag, so it never exercises that rule. Suppose a vertical drag switched to circular as soon as the host asked. The value above the knob would then be 0.5 instead of 0.8, and today no assertion would notice.

I therefore turn the helper into one that performs the drag and checks it, taking the expected values above and to the right of the knob. An optional mode, when given, is passed to the controller straight after the press. Returning a pair of values would also work, but every caller would then unpack it and repeat the same two comparisons. Splitting the gesture into press, move and release helpers would be more flexible than these tests need, and would make it easy to forget the release. I keep the final comparison after `onMouseUp`, where the value is read today, so that the current check is not weakened.

For the host's side, `RecordingHandler` already records events such as "begin 21" and "end 21" in order. I clear its list just before the press and then require that it starts with "begin 128", ends with "end 128", and contains each of those exactly once. `SoftKnob` documents one begin/end pair around the value changes of each gesture, so this holds in all three modes and also when the mode changes midway. I do not count the perform events, because a press in circular mode may or may not move the value by itself. I also leave the text of the performed values alone, since its number formatting is not what these tests are about.

The new test chains the modes so that each drag starts in the mode chosen during the previous one. The first press happens before any mode is chosen, so it is vertical and yields 0.8 twice although the host picks circular during it. The next drag is circular, with 0.5 and then about 0.8333, while the host picks relative circular. The third is relative, with about 0.8333 and then 1.0, while the host picks linear. A last drag without a change gives 0.8 twice again. Between drags `expectEveryKnob` confirms that all the knobs have taken the new mode, so the test covers both the delay for the held knob and the arrival of the mode afterwards.

The reopening test currently stops at `getDragMode`. That shows the mode was stored in the knobs of the new frame, but not that a drag there behaves accordingly. Adding the relative circular drag closes that gap with about 0.8333 and then 1.0, values that neither of the other modes produces. The knob is looked up inside the helper on every call, so the drag uses the reopened editor's knob and not one destroyed by `close`.

The existing tolerance of 1e-6 still suits the new comparisons. The knob stores its value as a float, whose rounding error near 0.8333 is well below that, and the angles used are quarter turns. Naming the quarter turn as 90.0 / 270.0 keeps the arithmetic readable, and 0.5 plus that fraction equals the 225.0 / 270.0 that the circular case expects now.

Only test code changes, and the program's behaviour is untouched. The loop over the three modes keeps its return values, its recorded modes and its unknown mode checks, and it only passes two expected drag values where it passed one. The helper needs `std::count` and `std::optional`, so the file should include `<algorithm>` and `<optional>` itself.

@@ -5,7 +5,9 @@
 
 #include "editor/controls/SoftKnob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Steinberg;
 using namespace Ryvel;
@@ -15,6 +17,9 @@
 {
 
 using Drag = ui::SoftKnob::DragMode;
+
+// What a quarter turn is worth in the circular modes: the arc of 270 degrees is the whole range.
+constexpr double kQuarterTurn = 90.0 / 270.0;
 
 class EditorKnobMode : public EditorFixture
 {
@@ -32,18 +37,31 @@
             }
     }
 
-    // A press left of voice 1's gain knob and a drag over its top to its right: what the host
-    // was sent.
-    double dragGainKnob()
+    // Voice 1's gain knob, from 0.5: a press to its left and a drag over its top to its right.
+    // The controller holds `atTop` above the knob and `atRight` after the release, and the host
+    // hears one gesture. `whilePressed`, if given, is the mode the host chooses after the press.
+    void expectGainDrag(double atTop, double atRight,
+                        std::optional<Vst::KnobMode> whilePressed = std::nullopt)
     {
         ui::SoftKnob& k = *editor->knob(128);
         controller->setParamNormalized(128, 0.5);
         k.setValue(0.5f);
+        handler.events.clear();
         k.onMouseDown(ui::PointerEvent::at(4, 34));
+        if (whilePressed)
+            EXPECT_EQ(controller->setKnobMode(*whilePressed), kResultOk);
         k.onMouseMoved(ui::PointerEvent::at(34, 4));
+        EXPECT_NEAR(controller->getParamNormalized(128), atTop, 1e-6);
         k.onMouseMoved(ui::PointerEvent::at(64, 34));
         k.onMouseUp(ui::PointerEvent::at(64, 34));
-        return controller->getParamNormalized(128);
+        EXPECT_NEAR(controller->getParamNormalized(128), atRight, 1e-6);
+
+        const auto& heard = handler.events;
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), "begin 128");
+        EXPECT_EQ(heard.back(), "end 128");
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "begin 128"), 1);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "end 128"), 1);
     }
 };
 
@@ -51,7 +69,7 @@
 {
     EXPECT_EQ(controller->hostKnobMode(), HostKnobMode::NotSet);
     expectEveryKnob(Drag::Vertical);
-    EXPECT_NEAR(dragGainKnob(), 0.8, 1e-6); // 60 px right
+    expectGainDrag(0.8, 0.8); // 30 px up and 30 right, then 60 px right
 }
 
 TEST_F(EditorKnobMode, AnOpenEditorFollowsEachModeAtOnceAndIgnoresUnknownOnes)
@@ -61,21 +79,23 @@
         Vst::KnobMode mode;
         HostKnobMode recorded;
         Drag drag;
-        double afterDrag; // from 0.5, see dragGainKnob
+        double atTop; // this and the next from 0.5, see expectGainDrag
+        double atRight;
     };
-    // Circular: 90 degrees right of straight up is 225 of the arc's 270. Relative: half a turn
-    // from 0.5 reaches the end.
+    // Circular: straight up is the middle of the arc. Relative: the first quarter turn from 0.5
+    // stays inside the range, the second reaches the end.
     for (const Case& c :
-         {Case{Vst::kCircularMode, HostKnobMode::Circular, Drag::Circular, 225.0 / 270.0},
+         {Case{Vst::kCircularMode, HostKnobMode::Circular, Drag::Circular, 0.5,
+               0.5 + kQuarterTurn},
           Case{Vst::kRelativCircularMode, HostKnobMode::RelativeCircular, Drag::RelativeCircular,
-               1.0},
-          Case{Vst::kLinearMode, HostKnobMode::Linear, Drag::Vertical, 0.8}})
+               0.5 + kQuarterTurn, 1.0},
+          Case{Vst::kLinearMode, HostKnobMode::Linear, Drag::Vertical, 0.8, 0.8}})
     {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(controller->setKnobMode(c.mode), kResultOk);
         EXPECT_EQ(controller->hostKnobMode(), c.recorded);
         expectEveryKnob(c.drag);
-        EXPECT_NEAR(dragGainKnob(), c.afterDrag, 1e-6);
+        expectGainDrag(c.atTop, c.atRight);
 
         for (Vst::KnobMode unknown : {3, -1, 0x7fffffff})
             EXPECT_EQ(controller->setKnobMode(unknown), kResultFalse) << unknown;
@@ -90,6 +110,20 @@
     ASSERT_EQ(controller->setKnobMode(Vst::kRelativCircularMode), kResultOk);
     ASSERT_TRUE(editor->open(nullptr));
     expectEveryKnob(Drag::RelativeCircular);
+    expectGainDrag(0.5 + kQuarterTurn, 1.0);
+}
+
+TEST_F(EditorKnobMode, AModeChosenDuringADragWaitsForTheNextPress)
+{
+    // Each drag ends in the mode it was pressed in; the next one starts in the mode chosen
+    // meanwhile.
+    expectGainDrag(0.8, 0.8, Vst::kCircularMode);
+    expectEveryKnob(Drag::Circular);
+    expectGainDrag(0.5, 0.5 + kQuarterTurn, Vst::kRelativCircularMode);
+    expectEveryKnob(Drag::RelativeCircular);
+    expectGainDrag(0.5 + kQuarterTurn, 1.0, Vst::kLinearMode);
+    expectEveryKnob(Drag::Vertical);
+    expectGainDrag(0.8, 0.8);
 }
 
 } // namespace
